The tests for `zarn manifest check` look at the text report and the `--json` report separately, so the two could drift apart unnoticed. The JSON test also never looks inside its third result, the file that is no JSON. Please make the tests hold both reports to the same files, errors, counts and exit code. Also cover a folder where every file passes, a failing file named directly, several paths in one call, and a missing path given before a valid one. People read the text while scripts read the JSON, so both must agree.

The command has two forms of output, and the present tests treat them as two unrelated programs. `JsonOutput` runs only with `--json`, and the run on a single good file compares only the text `"checked 1, failed 0\n"`. No check takes one set of paths, runs both forms and compares the answers. A change that altered the list in one form and not in the other would be caught only where a literal expectation happens to cover it.

There is also a concrete hole in `JsonOutput`. It asserts that `results` has three entries, and its comment gives the order as bad, good, nested/broken. The first two entries are then examined field by field, but `results[2]` is never read. That entry is the interesting one, because it stands for the file that does not parse at all, whereas `bad.json` parses and merely lacks a field.

A small example shows the effect. Suppose the program wrote `"ok": true` for `nested/broken.json` while still writing `"checked": 3` and `"failed": 2`. The present assertions accept that document: the counts match, the size is 3, and entries 0 and 1 are right. With the new checks, `results[2]["ok"]` is compared with `false` and fails. The comparison with the text fails as well, because the list then contains one failure and the printed summary says two.

I want the agreement stated once and used by several tests, so I put it in a helper, `checkBothForms`. It takes the paths and the expected exit code, runs the command as text and with `--json`, and requires that exit code from both runs. It then parses the JSON, compares the text with it and returns the document, so that each test can go on to assert what is special to its own case.

The comparison needs a way to get from one form to the other, and the natural direction is from JSON to text. The JSON list holds passing files too, while the text gives them no line, so text can be derived from the list but not the reverse. `textOf` writes `file: error` for each entry that is not ok and then the summary. It counts the summary's numbers from the entries instead of copying `checked` and `failed`, so the printed summary is tied to the list itself, and the two count fields stay separate assertions in the tests.

The alternative is to write out both expected outputs by hand in every test. I prefer not to, because the message for broken JSON ends in the parser's own wording, which a test should not spell out. Deriving the text lets me require that both forms carry the same full message without stating what it is. For the JSON entry itself I assert only the start, `parse manifest JSON: `. This relies on the program printing the message unchanged in both forms, which is probably so for an error about input that simply ends after one brace.

A derived expectation alone would be too weak, since both forms could be wrong in the same way. That is why literal checks stay beside it. `JsonOutput` still requires 3 checked, 2 failed and exit code 1, as well as the fields it already reads from entries 0 and 1. For a failing file named directly I also compare the whole text. With `bad.json` as the only path, the output must be its path followed by `: manifest missing required field: hash`, then `checked 1, failed 1`, and the exit code must be 1. Next to it, the present lines try only `good.json` alone.

The folder without failures deserves its own case. The example bucket test matches only the ending `, failed 0\n`, which suits a folder whose contents may grow, but it says nothing about how many files were seen. With two valid files, `a.json` and `b.json`, the new test expects exit code 0, `checked` 2, `failed` 0 and two entries in `results`. Through the helper, the text must then be exactly `checked 2, failed 0` and a newline. This pins down that passing files stay in the JSON list even when there is no failure to report.

For several paths in one call I use the same bucket twice. The first call names the whole folder; the second names `bad.json`, `good.json` and the `nested` folder. These are the same three files, so `results` must be equal, and the counts are again 3 and 2. I pass the parts in the order in which the folder's own results come. That way the test does not decide whether the program keeps the order of the arguments or sorts the files, a question the present checks leave open.

The missing path is tested today only after a valid file. A program that stopped at the first path it could not find, and one that looked at all paths beforehand, should both give exit code 3 with empty standard output when the missing path comes first. I add that order and compare `error_output` with that of the first run, so the message is still written out in one place. I leave `--json` out of this case, because nothing I know here settles what that form prints for a missing path.

The helper must behave sensibly when a run goes wrong. It returns a value, so it cannot use the `ASSERT_` macros, which need a void function. If the output does not parse, it records a failure with that output and returns a null document. Reading `doc["results"]` from a null, non-const `Json` gives another null of size 0, so the size assertion in `JsonOutput` ends the test before any entry is indexed. If a key is missing from the document, `at` throws, and the test framework reports that as a failure.

Replacing the direct run in `JsonOutput` drops no check: exit code 1 and successful parsing are both required inside the helper. The cost is one more process for each such test, over a folder of a few tiny files, which I accept. The program itself needs no change, since these cases only state what its present reports already imply.

@@ -37,12 +37,52 @@
   WriteFile(dir / "notes.txt", "{");
 }
 
+// The text report that says the same as the "results" of the JSON one: a line for each failed
+// file, then the summary, counted here from the entries.
+std::string textOf(const Json& results) {
+  std::string text;
+  int failed = 0;
+  for (const Json& result : results) {
+    if (result.at("ok").get<bool>()) continue;
+    ++failed;
+    text += result.at("file").get<std::string>() + ": " + result.at("error").get<std::string>() + "\n";
+  }
+  return text + "checked " + std::to_string(results.size()) + ", failed " + std::to_string(failed) + "\n";
+}
+
+// Checks `paths` as text and with --json: both runs must end with `exit_code` and report the same.
+// Returns the JSON document, null when the output was none.
+Json checkBothForms(const std::vector<std::string>& paths, int exit_code) {
+  std::vector<std::string> args = {"manifest", "check"};
+  args.insert(args.end(), paths.begin(), paths.end());
+  auto text = runZarn(args);
+  EXPECT_EQ(text.exit_code, exit_code) << text.output;
+  args.insert(args.begin(), "--json");
+  auto json = runZarn(args);
+  EXPECT_EQ(json.exit_code, exit_code) << json.output;
+  auto doc = ParseJson(json.output);
+  EXPECT_TRUE(doc) << json.output;
+  if (!doc) return Json();
+  EXPECT_EQ(text.output, textOf(doc->at("results")));
+  return *doc;
+}
+
 TEST(ManifestCheck, ExampleBucketIsValid) {
   auto r = runZarn({"manifest", "check", ZARN_EXAMPLES_DIR});
   EXPECT_EQ(r.exit_code, 0) << r.output;
   // Matches only the end of the summary, so examples can be added freely. The comma and newline
   // pin the number: "failed 10" does not match.
   EXPECT_NE(r.output.find(", failed 0\n"), std::string::npos) << r.output;
+}
+
+TEST(ManifestCheck, FolderOfPassingFiles) {
+  TempDir dir;
+  WriteFile(dir / "a.json", kGood);
+  WriteFile(dir / "b.json", kGood);
+  Json doc = checkBothForms({dir.path().string()}, 0);
+  EXPECT_EQ(doc["checked"], 2);
+  EXPECT_EQ(doc["failed"], 0);
+  EXPECT_EQ(doc["results"].size(), 2u);
 }
 
 TEST(ManifestCheck, ReportsEachFailureThenASummary) {
@@ -64,18 +104,19 @@
   auto single = runZarn({"manifest", "check", (dir / "good.json").string()});
   EXPECT_EQ(single.exit_code, 0);
   EXPECT_EQ(single.output, "checked 1, failed 0\n");
+
+  auto failing = runZarn({"manifest", "check", (dir / "bad.json").string()});
+  EXPECT_EQ(failing.exit_code, 1);
+  EXPECT_EQ(failing.output, root + "/bad.json: manifest missing required field: hash\nchecked 1, failed 1\n");
 }
 
 TEST(ManifestCheck, JsonOutput) {
   TempDir dir;
   writeBucket(dir);
-  auto r = runZarn({"--json", "manifest", "check", dir.path().string()});
-  EXPECT_EQ(r.exit_code, 1);
-  auto doc = ParseJson(r.output);
-  ASSERT_TRUE(doc) << r.output;
-  EXPECT_EQ((*doc)["checked"], 3);
-  EXPECT_EQ((*doc)["failed"], 2);
-  const Json& results = (*doc)["results"];
+  Json doc = checkBothForms({dir.path().string()}, 1);
+  EXPECT_EQ(doc["checked"], 3);
+  EXPECT_EQ(doc["failed"], 2);
+  const Json& results = doc["results"];
   // Here the passing file has an entry too, in the order bad, good, nested/broken.
   ASSERT_EQ(results.size(), 3u);
   EXPECT_EQ(results[0]["file"], (dir / "bad.json").string());
@@ -86,6 +127,21 @@
   // Asked with contains() because results is const, and reading a missing key through a const Json
   // is not allowed.
   EXPECT_FALSE(results[1].contains("error"));
+  EXPECT_EQ(results[2]["file"], (dir / "nested/broken.json").string());
+  EXPECT_EQ(results[2]["ok"], false);
+  EXPECT_TRUE(JsonString(results[2], "error").starts_with("parse manifest JSON: ")) << results[2];
+}
+
+TEST(ManifestCheck, SeveralPathsMakeOneReport) {
+  TempDir dir;
+  writeBucket(dir);
+  Json whole = checkBothForms({dir.path().string()}, 1);
+  // The same three files, named one by one and by their folder, in the order of the whole bucket.
+  Json parts =
+      checkBothForms({(dir / "bad.json").string(), (dir / "good.json").string(), (dir / "nested").string()}, 1);
+  EXPECT_EQ(parts["checked"], 3);
+  EXPECT_EQ(parts["failed"], 2);
+  EXPECT_EQ(parts["results"], whole["results"]);
 }
 
 TEST(ManifestCheck, MissingPathIsAnError) {
@@ -98,6 +154,12 @@
   EXPECT_EQ(r.exit_code, 3);  // not found
   EXPECT_EQ(r.output, "");
   EXPECT_EQ(r.error_output, "zarn: " + missing + ": No such file or directory\n");
+
+  // With the missing path in front the run ends the same way.
+  auto front = runZarn({"manifest", "check", missing, (dir / "good.json").string()});
+  EXPECT_EQ(front.exit_code, 3);
+  EXPECT_EQ(front.output, "");
+  EXPECT_EQ(front.error_output, r.error_output);
 }
 
 }  // namespace
